The print job tests cover only one way for a document to stop before its end, a direct AbortDoc. Cover the others too: an abort procedure that answers FALSE after a page, and a context deleted while its document and a page are still open. In both cases the printer must end up with a cancelled job and no file. Also check that a document sent after a cancelled one still prints. When a page itself fails, the test should stop there, because today it carries on with a broken document and reports misleading follow-up failures.

The tests send documents to a real IPP printer and then ask that printer what became of each job. For a document that stops early there is one case, which calls AbortDoc with a second page open and expects the job in IPP_JSTATE_CANCELED with nothing received. That is the most explicit way to drop a document, but not the only one the print layer promises to handle.

The layer documents two more. After EndPage the abort procedure is asked, and a FALSE answer aborts the document with SP_APPABORT. DeleteDC aborts a document that is still open. Both probably end in the same cancelling code as AbortDoc, but no check here says so for a job on an IPP printer. If either path forgot the job, the printer would be left holding an unfinished job, and these tests would still pass.

There is a related weakness in how the tests treat a page that goes wrong. Page uses ASSERT_GT, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment above Page says as much: the calling test runs on with the failure recorded. So the helper stops, while the test continues with a document whose page was never completed.

Take the two-page test and suppose the first StartPage returns SP_ERROR, which is -1. ASSERT_GT(-1, 0) fails and Page returns. Under the present lines the test then calls Page for "Second page", calls EndDoc, and probably goes on to wait for the job, which JobReaching does for up to 30 seconds. The report can then hold several failures, of which only the first matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at the first page.

I prefer that macro to changing Page itself. Page could return a bool that each caller asserts, but then the report would point at a bare false at the call instead of the comparison with its value. Turning the assertions into EXPECT_GT would be worse, because even Page would carry on after a failed StartPage. The macro keeps the existing assertions as they are and only makes callers respect them. In the loop over the documents I also stream name, as the neighbouring assertions do, so the failure says which document broke. The comment above Page has to change too, since callers now stop.

Stopping there does skip the later DeleteDC. That is already the case for every ASSERT_GT on StartDoc or EndDoc in these tests, so it brings no new kind of leftover, and it happens only in a test that has already failed. A guard object for the context would be a separate matter, and I leave it out.

For the abort procedure, the answer has to change between two pages. ABORTPROC is a plain function pointer, so a lambda that captures a local variable cannot be passed. A captureless lambda that reads a function-local static can. The static has to be assigned TRUE at the start of the test and not just initialised, otherwise a second run in the same process would begin with the FALSE left by the first.

A counter that answers TRUE once and FALSE afterwards would look neater, but it would tie the test to exactly how many times the procedure is asked. The contract says it is asked after the page; it does not promise that this is the only time. With a flag, the first page ends normally however many questions there are, and the flag turns to FALSE only after the second StartPage has succeeded. I set the procedure before StartDoc, as applications usually do.

In values: with goOn at TRUE, EndPage for the first page must give a result above 0, and Page checks that. With goOn at FALSE, the second EndPage must give SP_APPABORT, which is -2. Page would reject -2 because it demands a positive result, so the second page has to call StartPage and EndPage directly. I compare with SP_APPABORT and not merely with "not positive", because SP_ERROR would mean something else had gone wrong.

For the deleted context I finish one page and leave another open, the same position the AbortDoc test uses. DeleteDC is expected to return TRUE, since the handle is valid, and the cancelled job is then the evidence that the open document did not simply vanish on our side.

All of these cases end with the same question to the printer: is the job cancelled, and did it keep no file? I move the two expectations of the AbortDoc test into ExpectCancelled on the fixture and use it there as well, so no check is lost. Its state expectation also protects the empty-file one. A job that was never found has the default state IPP_JSTATE_PENDING, so the helper fails instead of passing just because there are no files. I stream the document name because one helper now speaks for several tests.

The last case is what follows a cancellation. The comment above the sequence test says the printer takes one job at a time and answers "busy" to the next. A cancelled job that still occupied the printer would therefore block every later document, and that sequence consists only of documents that finish. So I abort one document, confirm its cancellation, and send a second one through a fresh context. It must reach IPP_JSTATE_COMPLETED and leave exactly one file. I use a new context on purpose: whether an aborted context can be reused is a different promise, and I do not want to assert it on a guess.

Some edges I leave alone because their outcome is not spelled out, such as a document ended without any page. What the tests should pin down is narrower: the exact SP_APPABORT result, the TRUE from DeleteDC, the cancelled state with no file on each early stop, and a printer that still works afterwards. The cost is three more runs of the fixture, each with its own printer, which seems fair for keeping the cases independent. The opening comment should also say that the jobs are finished or broken off, since the latter is now a real part of what is tested.

@@ -1,4 +1,5 @@
-// Print jobs reaching an IPP printer of the test's own (testkit/ipp_printer.h).
+// Print jobs reaching an IPP printer of the test's own (testkit/ipp_printer.h): documents that
+// are finished, and documents that break off before their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,20 @@
         return win::CreateDC(nullptr, kPrinter, nullptr, &dm);
     }
 
-    // ASSERT needs a void function and leaves only this helper when it fails; the calling test
-    // runs on with the failure recorded.
+    // ASSERT needs a void function and leaves only this helper when it fails, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: a document with a broken page is not carried on.
     static void Page(win::HDC dc, const char* text) {
         ASSERT_GT(win::StartPage(dc), 0);
         win::TextOut(dc, 600, 600, text, int(std::strlen(text)));
         ASSERT_GT(win::EndPage(dc), 0);
+    }
+
+    // What a document that broke off leaves at the printer: a cancelled job without a file. A job
+    // that never reached the printer fails the check of the state.
+    void ExpectCancelled(const std::string& name) const {
+        const testkit::IppJob job = printer_.JobReaching(name, IPP_JSTATE_CANCELED);
+        EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << name;
+        EXPECT_TRUE(printer_.Received(job.id).empty()) << name;
     }
 
     // The order of these members matters: the printer is built from the sandbox's root, so the
@@ -70,8 +79,8 @@
     ASSERT_NE(dc, 0u);
     win::DOCINFOA doc{20, "Project Manual 01 10 00", nullptr, nullptr, 0};
     ASSERT_GT(win::StartDoc(dc, &doc), 0);
-    Page(dc, "First page");
-    Page(dc, "Second page");
+    ASSERT_NO_FATAL_FAILURE(Page(dc, "First page"));
+    ASSERT_NO_FATAL_FAILURE(Page(dc, "Second page"));
     ASSERT_GT(win::EndDoc(dc), 0);
     win::DeleteDC(dc);
 
@@ -96,16 +105,70 @@
     ASSERT_NE(dc, 0u);
     win::DOCINFOA doc{20, "Dropped", nullptr, nullptr, 0};
     ASSERT_GT(win::StartDoc(dc, &doc), 0);
-    Page(dc, "Never printed");
+    ASSERT_NO_FATAL_FAILURE(Page(dc, "Never printed"));
     // A second page is left open on purpose, so the abort is tried in the middle of a page and
     // after a finished one.
     ASSERT_GT(win::StartPage(dc), 0);
     EXPECT_GT(win::AbortDoc(dc), 0);
     win::DeleteDC(dc);
 
-    const testkit::IppJob job = printer_.JobReaching("Dropped", IPP_JSTATE_CANCELED);
-    EXPECT_EQ(job.state, IPP_JSTATE_CANCELED);
-    EXPECT_TRUE(printer_.Received(job.id).empty());
+    ExpectCancelled("Dropped");
+}
+
+TEST_F(GdiCupsJob, AbortProcedureAnsweringFalseCancelsTheJob) {
+    // The procedure is a plain function pointer, so its answer is static; it is assigned and not
+    // only initialised, for a test that runs twice in one process.
+    static win::BOOL goOn;
+    goOn = win::TRUE;
+    const win::HDC dc = TwoCopies();
+    ASSERT_NE(dc, 0u);
+    ASSERT_NE(win::SetAbortProc(dc, [](win::HDC, int) { return goOn; }), win::SP_ERROR);
+    win::DOCINFOA doc{20, "Stopped", nullptr, nullptr, 0};
+    ASSERT_GT(win::StartDoc(dc, &doc), 0);
+    // While the answer is TRUE a page ends like any other.
+    ASSERT_NO_FATAL_FAILURE(Page(dc, "Before the stop"));
+    ASSERT_GT(win::StartPage(dc), 0);
+    goOn = win::FALSE;
+    EXPECT_EQ(win::EndPage(dc), win::SP_APPABORT);
+    win::DeleteDC(dc);
+
+    ExpectCancelled("Stopped");
+}
+
+// Neither EndDoc nor AbortDoc is called: the context goes away with its document still open.
+TEST_F(GdiCupsJob, DeletingTheContextOfAnOpenDocumentCancelsTheJob) {
+    const win::HDC dc = TwoCopies();
+    ASSERT_NE(dc, 0u);
+    win::DOCINFOA doc{20, "Left open", nullptr, nullptr, 0};
+    ASSERT_GT(win::StartDoc(dc, &doc), 0);
+    ASSERT_NO_FATAL_FAILURE(Page(dc, "Not the whole document"));
+    ASSERT_GT(win::StartPage(dc), 0);
+    EXPECT_EQ(win::DeleteDC(dc), win::TRUE);
+
+    ExpectCancelled("Left open");
+}
+
+// A cancelled job must not keep the printer busy for the documents after it.
+TEST_F(GdiCupsJob, DocumentAfterACancelledOnePrints) {
+    const win::HDC dropped = TwoCopies();
+    ASSERT_NE(dropped, 0u);
+    win::DOCINFOA first{20, "Given up", nullptr, nullptr, 0};
+    ASSERT_GT(win::StartDoc(dropped, &first), 0);
+    ASSERT_NO_FATAL_FAILURE(Page(dropped, "Given up"));
+    EXPECT_GT(win::AbortDoc(dropped), 0);
+    win::DeleteDC(dropped);
+    ExpectCancelled("Given up");
+
+    const win::HDC dc = TwoCopies();
+    ASSERT_NE(dc, 0u);
+    win::DOCINFOA second{20, "Sent again", nullptr, nullptr, 0};
+    ASSERT_GT(win::StartDoc(dc, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(Page(dc, "Sent again"));
+    ASSERT_GT(win::EndDoc(dc), 0);
+    win::DeleteDC(dc);
+    const testkit::IppJob job = printer_.JobReaching("Sent again", IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(printer_.Received(job.id).size(), 1u);
 }
 
 // The printer takes one job at a time and answers "busy" to the next while it prints the
@@ -120,7 +183,7 @@
     for (const std::string& name : names) {
         win::DOCINFOA doc{20, name.c_str(), nullptr, nullptr, 0};
         ASSERT_GT(win::StartDoc(dc, &doc), 0) << name;
-        Page(dc, name.c_str());
+        ASSERT_NO_FATAL_FAILURE(Page(dc, name.c_str())) << name;
         ASSERT_GT(win::EndDoc(dc), 0) << name;
     }
     win::DeleteDC(dc);
